The real-file lowering tests check how many models and atoms come out, but they never compare coordinates. A pass for one model could return another model's positions, and the assembled ragged ensemble could hold its models in the wrong order, without any test failing. lower_model can also take a list of rows, which these tests do not use. We want 1l2y.cif and 2axd.cif to show that a model lowered on its own has the positions it has in the ensemble, whether it is chosen by number alone or also by its row list.

The last checks on the ragged ensemble look only at sizes: `outer->coords.as_ragged()->models.size()` is 12 and `outer->topology.models.len()` is 12. Both hold for any arrangement of the twelve structures. Inside the loop, each pass pushes its structure into `models` and its number into `numbers`, and beyond that point only the atom count of each pass is looked at. The coordinates, which are what a reader of a structure file mostly wants, are not compared anywhere.

The second gap is in what gets called. `lower_model` accepts an optional list of rows, so that a caller who already knows a model's rows can spare the lowering all the others. The declaration promises that this is only a saving, so the result should match the filtered pass over every row. On complete files that promise is worth holding down, because a row list that is off by a few rows can still yield a plausible structure.

I add two helpers. `rows_of_model` collects the `atom_site` rows whose `pdbx_PDB_model_num` equals the model number. It walks upwards from row 0, so the list is increasing, as `lower_model` requires. `lower_listed_rows` passes that list together with the model number and returns the structure. I considered giving `lower_file` one more optional parameter, but then each test would have to build the list and keep it alive for the span. A separate helper keeps the vector in scope for the whole call and leaves the existing helper as it is.

For the dense case I add a test on 1l2y.cif that lowers the ensemble once and then lowers every model alone, by both routes. Each result must have 304 atoms, one model row and the same floats as the matching frame. The dense frames are a good reference because they come from a single pass over the file without any filter. A filter or a row list that picks the wrong atoms therefore cannot affect both sides of the comparison in the same way.

Frames are indexed from 0, while the model numbers in this file start at 1, so frame 0 is compared with model 1 and frame 37 with model 38. Suppose a row list for model 2 began one row late and ended one row late. It would still name 304 rows, and a count alone would accept it. The comparison with frame 1 fails, because every position is shifted by one atom. I assert the 38 frames before the loop, so that an empty ensemble cannot pass by never entering it.

For the ragged case I read the models back through `outer.model_snapshot(m)`, which is how other code reaches a model of such an ensemble. It returns the model's own structure together with the model index to read in it, and that index is 0 for a ragged store. Each snapshot is compared with a fresh lowering of model `m + 1` from its row list. The structures in the store come from filtered passes, so this also compares the two routes on a file whose models differ in composition.

Take an assembly that swapped the structures of models 2 and 3. The present checks still see 12 models and 12 model rows, so the test passes. With the new loop, `m` equal to 1 yields the structure of model 3 and compares it with the lowering of model 2. The two are different conformations, so their floats differ and the check fails with 1 as its message. Index 12 lies just past the last model, and there the snapshot has to be absent.

I compare the floats exactly, with no tolerance. Both sides parse the same text of the same file, so any difference would mean that a different row was read or that the value was handled differently. `std::ranges::equal` also compares the lengths, so a missing or extra atom counts as a mismatch. A missing coordinate is stored as a NaN, which never equals itself, so this comparison would not suit a file with missing positions. Both files are NMR ensembles and probably have none.

In the existing loop over the twelve models I also check that every filtered pass yields exactly one model row. That states directly what the passes rely on: if a filter let a second model through, the failure should appear at the pass that caused it and not later in the assembled result.

The cost is moderate. The dense test lowers 38 models twice and scans the category for each row list, and the ragged test adds twelve more lowerings. That should be acceptable for files of this size. The new code needs `<algorithm>`, `<cstdint>`, `<optional>`, `<span>` and `<vector>`, so I include them directly. The opening comment describes what the cases cover, so it has to mention the position checks as well. No existing check is dropped or loosened.

@@ -3,11 +3,18 @@
  * counts. A file goes through load, and lower_file then passes its first block and atom_site
  * category to lower_model, either for all models or for one model number. The cases cover an
  * ensemble with equal models, bonds from struct_conn, a residue with alternate components, and an
- * ensemble with unequal models that is assembled from one filtered pass per model.
+ * ensemble with unequal models that is assembled from one filtered pass per model. For both
+ * ensembles the positions of each model are compared as well: a model lowered alone, by its number
+ * or also by the list of its rows, must have the positions that it has in the ensemble.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cif_loader.hpp"
 #include "lower_fixture.hpp"
@@ -48,6 +55,25 @@
   return n;
 }
 
+// The atom_site rows of one model, in file order and therefore increasing.
+std::vector<std::uint64_t> rows_of_model(const Category& atom_site, std::int64_t model) {
+  std::vector<std::uint64_t> rows;
+  for (std::uint64_t r = 0; r < atom_site.row_count(); ++r) {
+    const CifValue* v = atom_site.value("pdbx_PDB_model_num", r);
+    if (v && v->as_integer() == model) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Lowers one model from the list of its rows, so that no row of another model is fed in.
+core::Structure lower_listed_rows(const Document& doc, std::int64_t model) {
+  const DataBlock& block = doc.blocks.front();
+  const Category& atom_site = *block.category("atom_site");
+  const std::vector<std::uint64_t> rows = rows_of_model(atom_site, model);
+  return lower_model(block, atom_site, {}, model, nullptr, std::span<const std::uint64_t>(rows))
+      .first;
+}
+
 TEST(RealFiles, NmrEnsembleIsDense) {
   const Document doc = load("1l2y.cif");
   auto [structure, findings] = lower_file(doc);
@@ -60,6 +86,26 @@
   EXPECT_EQ(structure->topology.models.len(), 38u);
   EXPECT_TRUE(with_code(findings, Code::E(3010)).empty());
   EXPECT_EQ(structure->entry.id, "1L2Y");
+}
+
+TEST(RealFiles, EnsembleModelsLowerAlone) {
+  const Document doc = load("1l2y.cif");
+  const core::Structure ensemble = lower_file(doc).first;
+  const auto* dense = ensemble->coords.as_dense();
+  ASSERT_NE(dense, nullptr);
+  ASSERT_EQ(dense->frames.size(), 38u);
+  for (std::size_t i = 0; i < dense->frames.size(); ++i) {
+    // Frames count from 0 and the model numbers of this file from 1, so frame 0 is model 1.
+    const std::int64_t model = static_cast<std::int64_t>(i) + 1;
+    const auto frame = dense->frames[i].flat();
+    const core::Structure filtered = lower_file(doc, {}, model).first;
+    const core::Structure listed = lower_listed_rows(doc, model);
+    for (const core::Structure& alone : {filtered, listed}) {
+      EXPECT_EQ(alone.atom_count(), 304u) << model;
+      EXPECT_EQ(alone->topology.models.len(), 1u) << model;
+      EXPECT_TRUE(std::ranges::equal(alone.positions().flat(), frame)) << model;
+    }
+  }
 }
 
 TEST(RealFiles, StructConnBonds) {
@@ -104,6 +150,7 @@
     // The findings of each pass are gathered in one list, which assemble_ragged takes over at the
     // end.
     diagnostics.extend(std::move(findings));
+    EXPECT_EQ(structure->topology.models.len(), 1u) << m;
     models.push_back(std::move(structure));
     numbers.push_back(m);
   }
@@ -116,6 +163,17 @@
   ASSERT_NE(outer->coords.as_ragged(), nullptr);
   EXPECT_EQ(outer->coords.as_ragged()->models.size(), 12u);
   EXPECT_EQ(outer->topology.models.len(), 12u);
+  // Snapshot m must be model m + 1 itself, which the sizes above do not show.
+  for (std::uint32_t m = 0; m < 12; ++m) {
+    const auto snapshot = outer.model_snapshot(m);
+    ASSERT_TRUE(snapshot.has_value()) << m;
+    EXPECT_EQ(snapshot->model, 0u) << m;
+    const core::Structure listed = lower_listed_rows(doc, m + 1);
+    EXPECT_TRUE(std::ranges::equal(snapshot->structure.positions().flat(),
+                                   listed.positions().flat()))
+        << m;
+  }
+  EXPECT_FALSE(outer.model_snapshot(12).has_value());
 }
 
 }  // namespace
